The MAC dialog test checks each rule at one point only. It reads one starting field, tries a non-hex byte in one field, and tests the group rule with first bytes FF and 01. A dialog that mishandled another field, refused too few addresses or refused too many could still pass. The test should check the starting value and the non-hex refusal for all six fields. It should also cover six empty fields and a multicast address starting with 33, and show that the addresses 00-00-00-00-00-01 and FE-FF-FF-FF-FF-FF are accepted and stored. The existing checks must stay.

The test file's opening comment promises more than the checks deliver. The item starts with the address 02-4B-50-00-00-3D, but only `macField(5)` is compared, against "3D". A dialog that filled the last field correctly and mixed up the others would pass. The non-hex case has the same limit: "G1" goes into `macField(2)` only, so a validation loop that skipped the first or last field would go unnoticed.

The list of refused addresses is also thin. It holds all zero, all FF and 01-00-5e-00-00-01. The comment below it explains the last one by the group bit, but a dialog that merely compared the first byte with 01 and FF would satisfy every row. A row starting with 33 separates the two, because 0x33 is odd and therefore has the lowest bit set, while it equals neither of those values.

The opposite mistake, refusing too much, matters just as much to someone typing an address. The entry the test accepts is 02-AA-00-0C-0D-07, which is far from both rules. A dialog that called an address zero when only its first byte is zero would still accept it. I want the closest acceptable neighbours: 00-00-00-00-00-01, which differs from the zero address in one bit, and FE-FF-FF-FF-FF-FF, which differs from broadcast only in the group bit.

For the starting values I keep the "3D" comparison, since it pins the uppercase text, and add a loop that parses each field as hexadecimal and compares it with the matching byte of `mac`. Field 1 then has to read as 0x4B and field 3 as 0. I compare numbers because the lines here show the exact text of only one field. Whether zero appears with two digits is probably settled, but this check does not need to decide it.

The non-hex check becomes a loop over the six fields with all its present assertions inside: the text, the title, the still-open result and the selected "G1". The selection matters most here, because it shows that the dialog points at the field that is wrong. Each pass saves the field's text and puts it back afterwards. Without that, the second pass would have "G1" in fields 0 and 1 together, and the dialog could select field 0 while the test looks at field 1. Today the input "G1" in field 0 is never tried; with the loop it must give the same box as in field 2.

The new refusals fit the existing list, so they need no code beyond their rows. Six empty fields expect `IDS_MAC_ZERO`, on the basis that an empty field counts as 00, and 33-33-00-00-00-01 expects `IDS_MAC_GROUP`. The empty row also guards against a dialog that lets a cleared form through because nothing in it is malformed.

The accepted neighbours go into a test function of their own, with a new item and dialog for each address. Reusing one dialog would be weaker, because after the first success `result()` is already `Accepted`. The bytes are typed as `QString::number` writes them in base 16, so 0x01 goes in as "1" and 0xFE as "fe". Single digits and lowercase are thus exercised again.

One detail is how a failure behaves. A wrongly refused address opens a message box, and calling `accept` directly would leave the test waiting on it. I therefore run it through `ui::boxAfter`, which answers a box if one appears and returns an empty text if none does. Comparing that text with an empty string turns a wrong refusal into a readable failure. After that, the result must be `Accepted` and `devItem` must hold the typed address. The opening comment gains a sentence for this new promise.

@@ -3,7 +3,7 @@
  * fields start from the item's address. A non-hex byte, and all-zero, broadcast or multicast
  * addresses, must each be refused with a box while the dialog stays open and the item's address is
  * untouched. An accepted entry must be written to devItem, with the previous address kept in
- * oldMac.
+ * oldMac. The closest addresses outside the refused ones must be accepted.
  */
 #include "GuiSupport.h"
 #include "params/EditMacDialog.h"
@@ -25,14 +25,20 @@
         const std::array<std::uint8_t, 6> mac = {0x02, 0x4b, 0x50, 0, 0, 0x3d};
         EditMacDialog dialog(list, item);
         QCOMPARE(dialog.macField(5)->text(), QStringLiteral("3D"));
-        // G1 is not hex, so accept must refuse it.
-        dialog.macField(2)->setText(QStringLiteral("G1"));
-        const auto seen = ui::boxAfter([&dialog] { dialog.accept(); });
-        QCOMPARE(seen.text, QStringLiteral("The MAC address entered is incorrect!"));
-        QCOMPARE(seen.title, QStringLiteral("Aulira"));
-        // Rejected here means accept returned without closing the dialog.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open
-        QCOMPARE(dialog.macField(2)->selectedText(), QStringLiteral("G1"));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(dialog.macField(i)->text().toInt(nullptr, 16), int(mac[static_cast<std::size_t>(i)]));
+        // G1 is not hex, so accept must refuse it in any field and select it there.
+        for (int i = 0; i < 6; ++i) {
+            const QString before = dialog.macField(i)->text();
+            dialog.macField(i)->setText(QStringLiteral("G1"));
+            const auto seen = ui::boxAfter([&dialog] { dialog.accept(); });
+            QCOMPARE(seen.text, QStringLiteral("The MAC address entered is incorrect!"));
+            QCOMPARE(seen.title, QStringLiteral("Aulira"));
+            // Rejected here means accept returned without closing the dialog.
+            QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open
+            QCOMPARE(dialog.macField(i)->selectedText(), QStringLiteral("G1"));
+            dialog.macField(i)->setText(before);
+        }
 
         // Addresses no single device may own, refused as auctl's MAC command does.
         const struct {
@@ -40,7 +46,10 @@
             int refusal;
         } refused[] = {{{"00", "00", "00", "00", "00", "00"}, IDS_MAC_ZERO},
                        {{"FF", "FF", "FF", "FF", "FF", "FF"}, IDS_MAC_GROUP},
-                       {{"01", "00", "5e", "00", "00", "01"}, IDS_MAC_GROUP}};
+                       {{"01", "00", "5e", "00", "00", "01"}, IDS_MAC_GROUP},
+                       {{"33", "33", "00", "00", "00", "01"}, IDS_MAC_GROUP},
+                       {{"", "", "", "", "", ""}, IDS_MAC_ZERO}};
+        // Six empty fields count as all zero. 33 has the group bit set although it is not 01 or FF.
         // The first byte 01 has the group bit set, so 01-00-5e-00-00-01 is refused as a group
         // address, just like all-FF.
         for (const auto& r : refused) {
@@ -64,6 +73,26 @@
         // oldMac keeps the address from before the edit.
         QVERIFY(std::equal(mac.begin(), mac.end(), item->oldMac.begin()));
     }
+
+    // One bit away from a refused address: a single byte that is not zero is enough, and only the
+    // first byte carries the group bit.
+    void neighboursOfTheRefusedAreAccepted()
+    {
+        const std::array<std::uint8_t, 6> accepted[] = {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+                                                        {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+        for (const auto& want : accepted) {
+            DeviceList list;
+            auto item = std::make_shared<DeviceItem_Type>();
+            item->devItem = aulira::test::deviceInfo(61, "127.0.0.61", 0x3d);
+            EditMacDialog dialog(list, item);
+            for (int i = 0; i < 6; ++i)
+                dialog.macField(i)->setText(QString::number(want[static_cast<std::size_t>(i)], 16));
+            // No box may come; one that does is answered, so the test fails instead of hanging.
+            QCOMPARE(ui::boxAfter([&dialog] { dialog.accept(); }).text, QString());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(std::equal(want.begin(), want.end(), item->devItem.mac()));
+        }
+    }
 };
 
 QTEST_MAIN(EditMacDialogTest)
